The wrong-type test for keyed coding covers scalar, string, rect and plain object reads only. It never asks for a list or map where a string was written, an object of another class, or a typed list whose elements do not all fit. Those reads have their own rules for what is answered and how many lines are logged, so a regression there could go unnoticed. Extend the test to pin those cases, and check that typed object reads of an absent key stay silent. Also, a skipped plain object read must no longer pass as a null answer.

Confused writes a string, an int and a rect, then reads them back as something else while a LogCapture counts the lines. The present reads are an int and a rect from "text", a string and an untyped object from "number", and a bool from "rect". That makes five wrongly typed reads, and the test expects linesLogged to be 5. The absent key is read as a float and an int and must log nothing.

The container and typed object reads of Coder are missing from this set. They deserve cases of their own because they decide things that the scalar reads do not. decodeObjectOfClassForKey first asks decodeObjectForKey and then checks the class of the result, so it has two ways to fail, and each should log one line. decodeObjectsForKey rejects a value that is not a list, but it keeps the fitting elements of a mixed list and logs only for the first misfit. decodeListForKey and decodeMapForKey promise an empty result and one line for a value of another type.

There is also a small hole in the existing fields. Their comment says that they start at values no failed read answers, but object starts as a null pointer, which is exactly what the failed read answers. If the assignment from "number" were lost, the nullptr check would still pass, although the line count would then be off. Starting object at an Unlisted instance makes the comment true for that field. The new fields follow the same rule where a failed read has a fixed answer: list and map start with one entry, notAList starts with one null element, and wrongClass and notAnObject start with real objects. The mixed list can start empty, because its check wants exactly one element.

I extend Confused instead of writing another coded class. It already has the capture, the count and the convention for initial values, and most of the new reads can reuse "text" and "number". Only two more keys are needed: "sample" for an object of a known class, and "mixed" for a list. I use Unlisted as the requested class for "sample", since the typed read only compares meta objects and does not need the requested class to be registered. Using Confused itself would be a trap, because a default initializer that makes another Confused would recurse without end.

The mixed list holds 3, the sample and the string "abc", so there is a misfit on each side of the good element. Today nothing reads such a list here. With the new read, the result has one element whose i is 7, and the two misfits together add one line. With a single misfit, the test could not tell one line per list from one line per element. The value 7 matters too, because a freshly made Sample has i at 0, so the check shows that the surviving element was really decoded.

Reading "number", which holds 5, as a Sample object is the other case worth spelling out. decodeObjectForKey already logs that it is not an object and answers nil, and the typed read returns early on nil. The answer is therefore null with one line, and a second line from the class check would be a regression that the count catches. The six new wrong reads bring linesLogged from 5 to 11. The absent key is also read as a typed object and as a typed list, and neither may add to that count.

One detail on the writing side needs care. The archiver stores an object once however often it is written, and it probably recognises objects by address. If each key were given its own temporary, the second could land at the address of the first. A single local sample that lives until both keys are written avoids the question.

The comment above the decoding constructor speaks of the first five reads and one last statement for the absent key, so it has to be reworded. The count must still be taken after every read, and it stays the last statement. Nothing outside this test needs to change, because the expectations follow from how Coder already describes and implements these reads.

@@ -106,8 +106,8 @@
 public:
     Confused() = default;
     // The capture lives only inside this body, so linesLogged counts just the reads below and not
-    // what the base constructor might log. The first five reads ask for a type other than the one
-    // encodeWithCoder() wrote; the last statement reads a key that was never written.
+    // what the base constructor might log. Every read up to mixed meets a value, or elements, of
+    // another type than it asks for; the two statements after it read a key that was never written.
     explicit Confused(Coder& coder) : Object(coder)
     {
         LogCapture log;
@@ -116,7 +116,18 @@
         text = coder.decodeStringForKey(u"number"_s);
         object = coder.decodeObjectForKey(u"number"_s);
         flag = coder.decodeBoolForKey(u"rect"_s);
+        list = coder.decodeListForKey(u"text"_s);
+        map = coder.decodeMapForKey(u"text"_s);
+        // There is an object under this key, but it is a Sample.
+        wrongClass = coder.decodeObjectOfClassForKey<Unlisted>(u"sample"_s);
+        // Here decodeObjectForKey() logs already, and the typed read must not add a second line.
+        notAnObject = coder.decodeObjectOfClassForKey<Sample>(u"number"_s);
+        notAList = coder.decodeObjectsForKey<Sample>(u"text"_s);
+        // Two elements are not Samples, but the list as a whole logs one line.
+        mixed = coder.decodeObjectsForKey<Sample>(u"mixed"_s);
         missing = coder.decodeFloatForKey(u"absent"_s) + coder.decodeIntForKey(u"absent"_s);
+        foundAbsent = coder.decodeObjectOfClassForKey<Sample>(u"absent"_s)
+                      || !coder.decodeObjectsForKey<Sample>(u"absent"_s).empty();
         // Must stay the last statement: the count is taken while the capture is still alive and
         // after every read.
         linesLogged = int(log.lines().size());
@@ -126,15 +137,27 @@
         coder.encodeString(u"abc"_s, u"text"_s);
         coder.encodeInt(5, u"number"_s);
         coder.encodeRect(Rect(1, 1, 1, 1), u"rect"_s);
+        // One object, kept alive until both keys that refer to it are written.
+        const auto sample = std::make_shared<Sample>();
+        sample->i = 7;
+        coder.encodeObject(sample, u"sample"_s);
+        coder.encodeValue(QVariantList{3, variantFromObject(sample), u"abc"_s}, u"mixed"_s);
     }
     // The fields start at values no failed read answers, such as -1, "x" or true. A decode that
     // left its field alone would therefore show up in the test instead of passing as zero.
     int number = -1;
     Rect rect = Rect(9, 9, 9, 9);
     QString text = u"x"_s;
-    std::shared_ptr<Object> object;
+    std::shared_ptr<Object> object = std::make_shared<Unlisted>();
     bool flag = true;
+    QVariantList list = QVariantList{1};
+    QVariantMap map = {{u"x"_s, 1}};
+    std::shared_ptr<Unlisted> wrongClass = std::make_shared<Unlisted>();
+    std::shared_ptr<Sample> notAnObject = std::make_shared<Sample>();
+    std::vector<std::shared_ptr<Sample>> notAList = std::vector<std::shared_ptr<Sample>>(1);
+    std::vector<std::shared_ptr<Sample>> mixed;  // one element is expected, so empty would show
     float missing = -1;
+    bool foundAbsent = true;
     int linesLogged = 0;
 };
 
@@ -280,7 +303,16 @@
     EXPECT_FALSE(copy->flag);
     // Two absent reads, a float and an int, add up to zero.
     EXPECT_EQ(copy->missing, 0);
-    EXPECT_EQ(copy->linesLogged, 5);  // one per wrongly typed read, none for the absent key
+    EXPECT_FALSE(copy->foundAbsent);
+    EXPECT_TRUE(copy->list.isEmpty());
+    EXPECT_TRUE(copy->map.isEmpty());
+    EXPECT_EQ(copy->wrongClass, nullptr);
+    EXPECT_EQ(copy->notAnObject, nullptr);
+    EXPECT_TRUE(copy->notAList.empty());
+    EXPECT_EQ(copy->linesLogged, 11);  // one per wrongly typed read, none for the absent key
+    // The element that fits is kept although its neighbours on both sides are left out.
+    ASSERT_EQ(copy->mixed.size(), 1u);
+    EXPECT_EQ(copy->mixed[0]->i, 7);
 }
 
 namespace {
